The dial dialog tests repeat the same few steps. Every change to the program's settings spells out the section and the file name. Repeat calls clear the recorded boxes by hand, and each port error test makes the same call and asks for the same kind of box. Because of this, the error tests have drifted apart: the missing-device test and the LPT1 test never check that the modem's line stayed silent. Please state the shared steps once, keep all present expectations, and have every port error test also confirm that nothing was sent.

The tests here that place a call come in two shapes. One makes a call and compares the bytes that reached the modem; the other makes a call that must fail and compares the text of the error box. Both shapes are written out by hand each time, so the values that matter, such as a prefix, a port name or an expected command, sit among lines that are the same everywhere. The settings have the same problem: each WritePrivateProfileString call repeats "Vantrel" and Settings, although only the key and the value differ.

The repetition has already had a cost. Of the four port error tests, the one with the port in use and the one with an empty ModemPort finish by expecting line.Received() to be empty. The test with the missing device and the one with LPT1 stop after the box text. Nothing in those two tests explains the difference, so I take it as an omission. A failed call should leave the modem alone whatever the cause, and that belongs in a single place.

I add three small members to the fixture, next to the line they read. WriteSetting takes a key and a value and supplies the section and the file. ReceivedAfterCall clears the recorded boxes, runs OpenAndPress and returns line.Received(). ErrorOfFailedCall makes one call through ReceivedAfterCall, expects an empty result, and returns the text that OnlyBox gives for MB_OK | MB_ICONHAND. The expected strings stay in the tests, because they are what a reader comes to look up.

A table-driven test for the errors would be the other obvious way. I decide against it because the setups differ in kind: one takes a lock on the device and has to close it again, one changes the "ports" entry, and two change ModemPort. A table would need a callback per row, and the test names, which now say what is wrong with the port, would be lost. I also leave the "ATDT ...\r\nATH0\r\n" literals whole instead of building them from the number, since a test should show the exact bytes it wants.

ReceivedAfterCall has one trap. ClearRecordedMessageBoxes forgets the recorded boxes, but it also forgets queued presses and a look set with WhileNextMessageBoxIsUp that has not been taken yet. A test that sets such a look and then used the helper would lose it silently. The test that expects "ATH0\r\n" on its own after OK must have read the dial command earlier, probably through such a look, so only its second call moves to the helper. The helper's comment states the restriction.

For the successful calls the results stay the same. Take "555-0147" with the prefix set to "12345678901234567890" and the first button pressed. The present lines write the setting, clear the boxes, open the dialog and then compare line.Received() with "ATDT 123456789012345555-0147\r\nATH0\r\n". The new lines do the same steps in the same order and compare the returned string with the same literal. The first call of that test now clears the boxes too, which does no harm, because nothing in the test looks at an earlier box.

The call through COM3 needs a little care, because ReceivedAfterCall reads the fixture's own line and not the second one. That suits the test: it already expects the first line to get nothing, so the helper's result is compared with an empty string, and other.Received() is compared with "ATDT 555-0147\r\nATH0\r\n" afterwards. The two reads change places, but each SerialLine returns only its own bytes, so the order does not affect either result. Adding a parameter for the line would serve just this one call.

For the failures, take ModemPort set to LPT1. Today the test compares the box with "Error opening port: 'LPT1'\n\nError #-1" and ends there. If the program showed that box and still sent "ATDT 9,555-0147\r\n" to the COM2 line, the test would pass. With ErrorOfFailedCall the same box text is compared, and the unexpected command would fail the check for an empty line. The missing-device test gains the same protection, with Error #-10 as its box text.

In the test with the port in use, close(holder) now comes after the checks instead of before them. The lock therefore still covers the whole call, and the line is read while holder is open. That should make no difference, because Received returns what has arrived without waiting. EXPECT_EQ does not leave the function when it fails, so the descriptor is closed in either case. Closing it between the call and the comparison would need an extra variable and gain nothing.

What these tests should pin down is then easy to see: the exact bytes of each successful call, the exact text of each error, and a silent line after every failure. The added check for silence should hold for the program as it is, since neither a device that does not exist nor a name that is no serial port gives it anything to write to. No expectation is dropped, and the program itself needs no change.

@@ -36,8 +36,8 @@
         // Port lookup takes two steps: ModemPort gives the name COM2, and this entry leads from
         // COM2 to the pseudo-terminal. Tests break either step separately to get different errors.
         WriteProfileString("ports", "COM2", line.DevicePath().c_str());
-        WritePrivateProfileString("Vantrel", "ModemPort", "COM2", Settings);
-        WritePrivateProfileString("Vantrel", "DialingPrefix", "9,", Settings);
+        WriteSetting("ModemPort", "COM2");
+        WriteSetting("DialingPrefix", "9,");
     }
 
     struct Shown {
@@ -81,6 +81,26 @@
         return boxes[0].text;
     }
 
+    // Changes one entry of the program's section in the settings file.
+    static void WriteSetting(const char* key, const char* value) {
+        WritePrivateProfileString("Vantrel", key, value, Settings);
+    }
+
+    // Makes one call and returns what `line` got since the previous read. Clearing the recorded
+    // boxes also drops a look set with WhileNextMessageBoxIsUp, so a test that needs one calls
+    // OpenAndPress itself.
+    std::string ReceivedAfterCall(const char* phone, int press) {
+        ClearRecordedMessageBoxes();
+        OpenAndPress(phone, press);
+        return line.Received();
+    }
+
+    // Makes a call that must fail without sending anything, and returns the error box's text.
+    std::string ErrorOfFailedCall() {
+        EXPECT_EQ(ReceivedAfterCall("(312) 555-0147", IDC_DIALFIRSTFORM), "") << "a failed call sends nothing";
+        return OnlyBox(MB_OK | MB_ICONHAND);
+    }
+
     SerialLine line;
 };
 
@@ -111,30 +131,24 @@
     EXPECT_EQ(line.Received(), "ATH0\r\n") << "and hangs up after OK";
 
     // The port was given up: the next call opens it again.
-    ClearRecordedMessageBoxes();
-    OpenAndPress("(312) 555-0147", IDC_DIALFIRSTFORM);
-    EXPECT_EQ(line.Received(), "ATDT 9,555-0147\r\nATH0\r\n");
+    EXPECT_EQ(ReceivedAfterCall("(312) 555-0147", IDC_DIALFIRSTFORM), "ATDT 9,555-0147\r\nATH0\r\n");
 }
 
 TEST_F(DialDialog, ReadsPortAndPrefixAfreshForEveryCall) {
-    OpenAndPress("555-0147", IDC_DIALFIRSTFORM + 1);
-    EXPECT_EQ(line.Received(), "ATDT 9,1-555-0147\r\nATH0\r\n");
-
-    WritePrivateProfileString("Vantrel", "DialingPrefix", "12345678901234567890", Settings);
-    ClearRecordedMessageBoxes();
-    OpenAndPress("555-0147", IDC_DIALFIRSTFORM);
+    EXPECT_EQ(ReceivedAfterCall("555-0147", IDC_DIALFIRSTFORM + 1), "ATDT 9,1-555-0147\r\nATH0\r\n");
+
+    WriteSetting("DialingPrefix", "12345678901234567890");
     // The 20-digit prefix is cut to 123456789012345 and joined to 555-0147 with no separator.
-    EXPECT_EQ(line.Received(), "ATDT 123456789012345555-0147\r\nATH0\r\n") << "the prefix's first 15 characters";
+    EXPECT_EQ(ReceivedAfterCall("555-0147", IDC_DIALFIRSTFORM), "ATDT 123456789012345555-0147\r\nATH0\r\n")
+        << "the prefix's first 15 characters";
 
     SerialLine other;
     WriteProfileString("ports", "COM3", other.DevicePath().c_str());
     // The lower-case name must still find the COM3 entry.
-    WritePrivateProfileString("Vantrel", "ModemPort", "com3", Settings);
-    WritePrivateProfileString("Vantrel", "DialingPrefix", "", Settings);
-    ClearRecordedMessageBoxes();
-    OpenAndPress("555-0147", IDC_DIALFIRSTFORM);
+    WriteSetting("ModemPort", "com3");
+    WriteSetting("DialingPrefix", "");
+    EXPECT_EQ(ReceivedAfterCall("555-0147", IDC_DIALFIRSTFORM), "") << "the call goes to the other line";
     EXPECT_EQ(other.Received(), "ATDT 555-0147\r\nATH0\r\n");
-    EXPECT_EQ(line.Received(), "");
 }
 
 TEST_F(DialDialog, APortHeldElsewhereSaysItIsInUse) {
@@ -143,31 +157,25 @@
     // The lock belongs to this open of the device, so it conflicts with the dialer's own open even
     // within one process. LOCK_NB makes a failure show at once instead of blocking the test.
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    OpenAndPress("(312) 555-0147", IDC_DIALFIRSTFORM);
+    EXPECT_EQ(ErrorOfFailedCall(), "Error opening port: 'COM2'\n\nCOM port is in use by another program.");
     close(holder);
-    EXPECT_EQ(OnlyBox(MB_OK | MB_ICONHAND), "Error opening port: 'COM2'\n\nCOM port is in use by another program.");
-    EXPECT_EQ(line.Received(), "");
 }
 
 TEST_F(DialDialog, AMissingDeviceGivesTheErrorNumber) {
     // COM2 remains a valid port name here and only its device is absent, hence -10; a name that is
     // no serial port, such as LPT1, gives -1.
     WriteProfileString("ports", "COM2", PathOf("no-modem-here").c_str());
-    OpenAndPress("(312) 555-0147", IDC_DIALFIRSTFORM);
-    EXPECT_EQ(OnlyBox(MB_OK | MB_ICONHAND), "Error opening port: 'COM2'\n\nError #-10");
+    EXPECT_EQ(ErrorOfFailedCall(), "Error opening port: 'COM2'\n\nError #-10");
 }
 
 TEST_F(DialDialog, APortThatIsNoSerialPortGivesTheErrorNumber) {
-    WritePrivateProfileString("Vantrel", "ModemPort", "LPT1", Settings);
-    OpenAndPress("(312) 555-0147", IDC_DIALFIRSTFORM);
-    EXPECT_EQ(OnlyBox(MB_OK | MB_ICONHAND), "Error opening port: 'LPT1'\n\nError #-1");
+    WriteSetting("ModemPort", "LPT1");
+    EXPECT_EQ(ErrorOfFailedCall(), "Error opening port: 'LPT1'\n\nError #-1");
 }
 
 TEST_F(DialDialog, WithoutAModemPortNothingIsSent) {
-    WritePrivateProfileString("Vantrel", "ModemPort", "", Settings);
-    OpenAndPress("(312) 555-0147", IDC_DIALFIRSTFORM);
-    EXPECT_EQ(OnlyBox(MB_OK | MB_ICONHAND), "Modem Port not defined.\nUse Setup to choose one.");
-    EXPECT_EQ(line.Received(), "");
+    WriteSetting("ModemPort", "");
+    EXPECT_EQ(ErrorOfFailedCall(), "Modem Port not defined.\nUse Setup to choose one.");
 }
 
 TEST_F(DialDialog, OnlyTheBackgroundAndStaticTextsTurnGray) {
